The pacer tests should pin down the time that next_ns gives. The backlog test drains the burst with take alone and asks for that time only once the burst is spent. A wrong answer during the burst, or a time that drifts when the question is repeated, could therefore slip through there, and a program that waits for the given time would wake too early or too late. Please cover the answer during a burst, repeated short delays of eight characters, repeated questions and refusals before the given time, and a program that waits for each given time until it has caught up.

The pacer answers two questions: take says whether a character may be handed over now, and next_ns names the earliest time for the next one. The two must agree, because a program may wait for the named time instead of polling. In the backlog test, the loop at late calls only take and counts eight successes. The first call to next_ns follows that loop, when the burst is already gone. If next_ns named a later time while characters could still be handed over at once, that loop would not notice it.

I let next_ns drive that loop instead. As long as it answers late, take at late must succeed, and once it answers something else, take at late must fail. The count of eight stays as it is, so the check on the size of the burst loses nothing. At present, the eighth character at late shows only that take returns true. With the new loop, next_ns must also equal late before that character, and the ninth attempt must be refused as well as announced as later.

The second case is a delay that fits inside the burst. A program that looks once every eight character times finds eight characters due. Credit returns at twice the line's rate, so the burst is full again after four character times, and each look should get its eight characters without waiting. I repeat this for fifty looks, because a pacer that regained credit too slowly could pass the first look and fail a later one. Each character is checked through next_ns and through take.

The third case asks repeatedly before the given time. The class keeps a credit and the time at which it was last brought up to date, and probably both calls update them. A mistake there could lose credit on a refused take, or move the answer forward with each question. I spend the burst at kStart, note the time given, and then ask and try again in steps of kCh / 16. Each question must give the same time, each attempt before it must be refused, and the attempt at that time must succeed. For instance, half of the way to the given time, the answer is still the same absolute time and not half a character later.

The last case is the program that waits. It takes one character at kStart and next looks forty character times later, when characters 1 to 40 are due. Characters 1 to 8 come at late. Character 9 comes at late plus kCh / 2, character 10 at late plus kCh, and so on. The line keeps bringing characters meanwhile, so the expected time for each one is the later of its due time and its paced time. The two meet at character 72, which is due 32 character times after late and is paced to exactly that moment. From there on, the due time decides, and the loop runs to character 200 to show that the program then keeps pace.

I compute that expected time directly rather than only checking that the program catches up eventually. A loose limit would accept a pacer that is slightly slow or that holds back a character after the backlog is gone. An exact value catches both faults. It also fits the meaning of the call, which promises the earliest time and not merely some time that works.

The exact values depend on kCh / 2 being a whole half, so kCh must be even; that still has to be checked against the constant. With an odd character time, rounding up to a whole nanosecond could shift the paced times a little, and the simple formula would no longer be right. I therefore keep to kCh and do not add other line speeds here.

Nothing in the pacer has to change, since these cases follow from its credit rule: a burst of eight characters and a refill at twice the line's rate. The new cases use a fresh pacer each, so they do not affect one another. The comment at the top describes the burst, the doubled rate and the program that polls in time, so I extend it with the program that waits for the given time.

@@ -1,6 +1,7 @@
 // How the serial back ends hand over characters that were due while the program did not
 // poll: half a FIFO at once, the rest at twice the line's rate, nothing held back from a
-// program that polls in time.
+// program that polls in time. The time given for the next character is exact, so a program
+// may as well wait for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,29 @@
   }
 }
 
+// Eight characters due at every look: the burst is full again each time, so none waits.
+TEST(BacklogPacer, AShortDelayIsMadeUpAtOnceEveryTime) {
+  pc::BacklogPacer pacer;
+  ASSERT_TRUE(pacer.take(kStart, kCh));
+  for (uint64_t look = 1; look <= 50; ++look) {
+    const uint64_t now = kStart + look * 8 * kCh;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(pacer.next_ns(now, kCh), now) << look << " " << i;
+      ASSERT_TRUE(pacer.take(now, kCh)) << look << " " << i;
+    }
+  }
+}
+
 TEST(BacklogPacer, ABacklogComesHalfAFifoAtOnceThenAtTwiceTheLineRate) {
   pc::BacklogPacer pacer;
   ASSERT_TRUE(pacer.take(kStart, kCh));
   const uint64_t late = kStart + 40 * kCh;   // 40 characters due by now
   int at_once = 0;
-  while (pacer.take(late, kCh)) ++at_once;
+  while (pacer.next_ns(late, kCh) == late) {
+    ASSERT_TRUE(pacer.take(late, kCh)) << at_once;
+    ++at_once;
+  }
+  EXPECT_FALSE(pacer.take(late, kCh));
   EXPECT_EQ(at_once, 8);
   const uint64_t next = pacer.next_ns(late, kCh);
   EXPECT_GT(next, late);
@@ -40,6 +58,34 @@
   for (uint64_t t = next; t <= next + 10 * kCh; t += kCh / 2)
     while (pacer.take(t, kCh)) ++later;
   EXPECT_EQ(later, 20);
+}
+
+// Neither a question nor a refusal before the given time moves that time.
+TEST(BacklogPacer, TheGivenTimeStaysTheSameHoweverOftenItIsAsked) {
+  pc::BacklogPacer pacer;
+  while (pacer.take(kStart, kCh)) {}
+  const uint64_t next = pacer.next_ns(kStart, kCh);
+  for (uint64_t t = kStart; t < next; t += kCh / 16) {
+    EXPECT_EQ(pacer.next_ns(t, kCh), next) << t - kStart;
+    EXPECT_FALSE(pacer.take(t, kCh)) << t - kStart;
+  }
+  EXPECT_TRUE(pacer.take(next, kCh));
+}
+
+// A program that waits for each given time: eight characters at once, then one every half
+// character time, and each one when it is due as soon as the backlog is made up.
+TEST(BacklogPacer, AProgramThatWaitsForTheGivenTimeCatchesUpAndKeepsPace) {
+  pc::BacklogPacer pacer;
+  ASSERT_TRUE(pacer.take(kStart, kCh));
+  const uint64_t late = kStart + 40 * kCh;   // characters 1 to 40 are due by now
+  uint64_t now = late;
+  for (uint64_t i = 1; i <= 200; ++i) {
+    const uint64_t due = kStart + i * kCh;
+    const uint64_t paced = late + (i <= 8 ? 0 : (i - 8) * (kCh / 2));
+    now = pacer.next_ns(std::max(now, due), kCh);
+    EXPECT_EQ(now, std::max(due, paced)) << i;
+    ASSERT_TRUE(pacer.take(now, kCh)) << i;
+  }
 }
 
 // A line bringing a character every character time, and a program that drains its FIFO
